The sprite tests can only build animations whose frames all show the same image size, so a content box that stays stale when the frame changes would go unnoticed. Let the fixture optionally build frames of increasing width, and check that a playing sprite's content bounds follow its current frame.

MakeAnimation creates every frame's image with the same w and h and gives it the same offset. Its own comment says that the bounds therefore stay the same from frame to frame. Such an animation cannot show whether a sprite updates its content box during playback. SceneObject caches that box and recomputes it only when it is marked dirty, so a missed frame change would leave the old box in place, and with equal frames the old box is also the right one.

I add a trailing parameter, growth, which defaults to 0 and widens the image of frame k by k * growth. Existing calls keep their meaning, because w + k * 0 is w. Varying the offset would also move the bounds, but it would only shift the box, whereas a wider image changes its extent and leaves the left and top edges as fixed points to check. A separate builder would repeat the track and clock setup for one differing expression. The frames still last 100 ms each, so the duration rule in the comment holds, but the sentences about equal frames need correcting.

Take three frames with w = 10, h = 10 and offset (4, 2). Today all three images are 10 wide, so the box is (4, 2, 0, 14, 12, 0) at every tick. With growth 5 the widths are 10, 15 and 20, and the right edge should be 14, then 19, then 24.

The test has to read the bounds at time 0 before it moves on, because that first read fills the cache that the later frames must invalidate. I then tick at 150 and 250 ms, in the middle of the second and third frames, so the result does not depend on which frame owns an exact boundary. Both times lie before the end at 300 ms, so the end mode plays no part. The whole box is compared each time, which also pins the edges that must not move.

@@ -1,6 +1,6 @@
 /*
  * Drives a sprite through its animations on a hand-set clock and checks ids, notifications, bounds
- * and blits. The fixture builds animations from equal 100 ms frames that read its clock, and a
+ * and blits. The fixture builds animations from 100 ms frames that read its clock, and a
  * test moves time with TickAt, which sets the clock and then runs the periodic update. Sprite
  * events reach a recorder as short text lines, so their order can be compared as a list. The
  * drawing test puts the sprite into a scene and reads back the source and destination rectangles
@@ -41,15 +41,16 @@
 
 class SpriteFixture : public ::testing::Test {
  protected:
-  // An animation of `frames` frames of 100 ms showing a w x h image at `offset`.
+  // An animation of `frames` frames of 100 ms showing a w x h image at `offset`. Each frame's image
+  // is `growth` pixels wider than the one before.
   AnimationPtr MakeAnimation(int frames, int endMode = Animation::kEndStop, int w = 10, int h = 10,
-                             Point offset = Point()) {
-    // The frames are alike in size, offset and duration, so an animation lasts frames * 100 ms and
-    // its bounds stay the same from frame to frame.
+                             Point offset = Point(), int growth = 0) {
+    // The frames are alike in offset and duration, so an animation lasts frames * 100 ms. Without
+    // growth they are alike in size too, and its bounds stay the same from frame to frame.
     auto track = std::make_shared<FrameTrack>();
     for (int k = 0; k < frames; ++k) {
       FrameTrack::Frame frame;
-      frame.image = std::make_shared<MemorySurface>(w, h, PixelFormat::A8R8G8B8);
+      frame.image = std::make_shared<MemorySurface>(w + k * growth, h, PixelFormat::A8R8G8B8);
       frame.offset = offset;
       track->InsertFrame(-1, 100, frame);
     }
@@ -133,6 +134,19 @@
   EXPECT_FALSE(sprite->RemoveAnimation(current));
 }
 
+TEST_F(SpriteFixture, ContentBoundsFollowTheCurrentFrame) {
+  // The images are 10, 15 and 20 wide, and the offset keeps the left and top edges at 4 and 2.
+  sprite->InsertAnimation(0, MakeAnimation(3, Animation::kEndHold, 10, 10, Point(4, 2), 5));
+  sprite->Play(0, 0);
+  TickAt(0);
+  EXPECT_EQ(sprite->GetContentBounds(), Box3(4, 2, 0, 14, 12, 0));
+  // The box just read is cached, so the later frames must mark it dirty to be seen.
+  TickAt(150);
+  EXPECT_EQ(sprite->GetContentBounds(), Box3(4, 2, 0, 19, 12, 0));
+  TickAt(250);
+  EXPECT_EQ(sprite->GetContentBounds(), Box3(4, 2, 0, 24, 12, 0));
+}
+
 TEST_F(SpriteFixture, PlayingAnUnknownIdChangesNothing) {
   sprite->InsertAnimation(0, MakeAnimation(2));
   sprite->Play(0, 0);
